Several free-time tests cannot fail for the reason they exist. The default times, 500 ms and 375 ms, are exactly as long as the quarter and the dotted eighth at 120 bpm. The restart test and the last steps of the mode and tempo test therefore pass whether a side follows its time or its note. The table of odd port values is also checked only on the left side. Make these checks tell time from note, cover the right side with the same values, and make the restart test fail if an old length survives. The plug-in's behaviour must not change.

The weakness comes from a coincidence in the defaults. The fixture puts the left side on a quarter and the right side on a dotted eighth at 120 bpm, which are 24000 and 18000 samples at 48 kHz. It also gives the free-time ports their defaults, 500 ms and 375 ms, and at 48 kHz these are again 24000 and 18000 samples. A test that leaves the times alone at 120 bpm cannot tell which of the two rules produced the target.

ARestartFormsTheLengthAgain suffers most. It switches the left side to milliseconds, expects 24000, restarts and expects 24000 again. If the mode were ignored altogether, the quarter note would still give 24000 both times. The final check on last_mode_l shows that the mode was recorded, but not that the target came from the milliseconds.

The same test has a second gap. Its name says that the length is formed again, but a length that merely survived the restart would have the same value. Using 250 ms on the left and 125 ms on the right, which give 12000 and 6000 samples, separates time from note but not new from kept. So I also overwrite length_l and length_r with 1 before the restart. In the block update, a side in milliseconds mode forms its length only when its milliseconds differ from last_ms_l or last_ms_r, and otherwise takes the kept length. If the restart failed to forget those values, the target would come out as 1 instead of 12000 or 6000.

I prefer this to reading the cache straight after activate() and expecting NaN there. That would tie the test to the way forgetting is represented and to the exact moment it happens. With the overwritten lengths, the test asks only for what matters: after a restart, the next block has correct targets. It relies on the restart resetting the free-time cache, which is what free_time_restart is documented to do at activation.

The step table has the same coincidence near its end. At "right into milliseconds" the tempo is 60, so the dotted eighth would be 36000, and the expected 18000 really does prove the free time. At "tempo back" the tempo is 120 again and the note is 18000 as well. A right side that wrongly fell back to its note at that step would pass, and so would one that stayed in milliseconds at "right back to the note".

I keep the 18000 check at tempo 60, because it is the one place where the right default of 375 ms is told apart from the note. Directly after it I set the right time to 250 ms, which gives 12000. With that, "tempo back" expects 12000 on the right, where a fallback to the note would give 18000. The return to the note expects 18000, where a side stuck in milliseconds would give 12000. Changing the fixture's defaults would also remove the coincidence, but it would lose that check of the default.

The right side then goes through what the left side already does with its division. It enters milliseconds again with an unchanged time, so the kept length of 12000 has to be used. Its division then changes to 3, a quarter, and the target must stay at 12000. On leaving milliseconds the target must be 24000, because the note length has to be formed from the new division and not from the dotted eighth.

The value table is checked against the left target, while the right side is only expected to keep its dotted eighth. The two sides have their own ports and their own cache fields, so a crossed argument on the right could go unnoticed for many of these values. I run the same table on the right in a test of its own. Two rows expect the quarter when the mode is 0 or -0, so that test swaps the divisions: the right side gets the quarter and the left side the dotted eighth. The table then applies unchanged, and the left side is the one that must not move.

Both value tests also check the untouched side after the second, identical block. At present only the left target is checked again there. The repeat is where a cached path may be taken, so a cached block that disturbed the other side should show up as well. I keep the mirrored test separate instead of looping over port sets and accessors, because the left test stays readable and a failure names its side through the test name.

Finally, the fixture's comment should state the coincidence, since nothing there warns the author of the next test. The new target lengths in the step table and the restart test are whole numbers of samples such as 250 * 48 and 125 * 48, which float holds exactly, so EXPECT_EQ remains the right comparison. No plug-in code is involved. If one of the sharper checks fails, it points to a real fault in the block update or the restart.

@@ -20,7 +20,9 @@
 constexpr float DOTTED_EIGHTH_AT_120 = 18000.0f;
 
 // A session with the free-time ports connected too, left and right on
-// their note values (a quarter and a dotted eighth) at 120 bpm.
+// their note values (a quarter and a dotted eighth) at 120 bpm. The default
+// times, 500 and 375 ms, are exactly as long as these notes: a test that is
+// to tell a time from a note at this tempo sets other times.
 struct free_session : session {
     free_session()
     {
@@ -80,7 +82,30 @@
         EXPECT_EQ(s.target_r(), DOTTED_EIGHTH_AT_120) << "the other side keeps its note value";
         EXPECT_EQ(s.controls[PORT_TEMPO_OUT], 120.0f);
         s.block();  // the same again: from the cache, or formed anew alike
+        EXPECT_EQ(s.target_r(), DOTTED_EIGHTH_AT_120) << "the other side keeps its note value";
         EXPECT_EQ(s.target_l(), c.target);
+    }
+}
+
+// The same values on the right. The divisions change sides, so that the note
+// of the side under test is the quarter the table expects.
+TEST(FreeTime, AnyPortValueGivesTheRightSideItsTargetToo)
+{
+    for (const value_case& c : VALUE_CASES) {
+        SCOPED_TRACE(c.name);
+        free_session s;
+        ASSERT_TRUE(s.ok());
+        s.controls[PORT_DIVISION_L] = 8.0f;
+        s.controls[PORT_DIVISION_R] = 3.0f;
+        s.controls[PORT_TIME_MODE_R] = c.mode;
+        s.controls[PORT_TIME_MS_R] = c.ms;
+        s.block();
+        EXPECT_EQ(s.target_r(), c.target);
+        EXPECT_EQ(s.target_l(), DOTTED_EIGHTH_AT_120) << "the other side keeps its note value";
+        EXPECT_EQ(s.controls[PORT_TEMPO_OUT], 120.0f);
+        s.block();  // the same again, as on the left
+        EXPECT_EQ(s.target_r(), c.target);
+        EXPECT_EQ(s.target_l(), DOTTED_EIGHTH_AT_120) << "the other side keeps its note value";
     }
 }
 
@@ -107,8 +132,12 @@
         {"a new division", PORT_DIVISION_L, 0, 6000, 36000},
         {"back to the note", PORT_TIME_MODE_L, 0, 96000, 36000},
         {"right into milliseconds", PORT_TIME_MODE_R, 1, 96000, 18000},
-        {"tempo back", PORT_TEMPO, 120, 48000, 18000},
+        {"a new time on the right", PORT_TIME_MS_R, 250, 96000, 12000},
+        {"tempo back", PORT_TEMPO, 120, 48000, 12000},
         {"right back to the note", PORT_TIME_MODE_R, 0, 48000, DOTTED_EIGHTH_AT_120},
+        {"right into milliseconds again", PORT_TIME_MODE_R, 1, 48000, 12000},
+        {"a new division on the right", PORT_DIVISION_R, 3, 48000, 12000},
+        {"right back to the new note", PORT_TIME_MODE_R, 0, 48000, QUARTER_AT_120},
     };
     for (const step& st : steps) {
         SCOPED_TRACE(st.what);
@@ -119,19 +148,29 @@
     }
 }
 
-// A restart forgets the free lengths along with the rest.
+// A restart forgets the free lengths along with the rest. The times differ
+// from the notes, and the kept lengths are spoilt before the restart, so
+// that only lengths formed again from the times come out right.
 TEST(FreeTime, ARestartFormsTheLengthAgain)
 {
     free_session s;
     ASSERT_TRUE(s.ok());
     s.controls[PORT_TIME_MODE_L] = 1;
+    s.controls[PORT_TIME_MODE_R] = 1;
+    s.controls[PORT_TIME_MS_L] = 250;
+    s.controls[PORT_TIME_MS_R] = 125;
     s.block();
-    EXPECT_EQ(s.target_l(), 24000.0f);
+    EXPECT_EQ(s.target_l(), 12000.0f);
+    EXPECT_EQ(s.target_r(), 6000.0f);
+    s.echo().caches.free_time.length_l = 1.0f;
+    s.echo().caches.free_time.length_r = 1.0f;
     s.deactivate();
     s.activate();
     s.block();
-    EXPECT_EQ(s.target_l(), 24000.0f);
+    EXPECT_EQ(s.target_l(), 12000.0f);
+    EXPECT_EQ(s.target_r(), 6000.0f);
     EXPECT_EQ(s.echo().caches.free_time.last_mode_l, 1.0f);
+    EXPECT_EQ(s.echo().caches.free_time.last_mode_r, 1.0f);
 }
 
 }  // namespace
